When a peer program lets a benchmark down, the message rarely says why. A missing program and one that ran and failed both give a bare "failed (status N)", where N is the raw wait status. Whatever the peer printed to standard output is lost, and a value that is not a number ends in an uncaught exception. Say whether the program could not be started, exited with a code or died from a signal. Repeat the end of its captured output when it ran or when a value is missing or unusable. Interrupted reads and waits must not cut results short, and real read or wait errors must end the benchmark. Successful runs return what they do today.

RunProgram runs a peer with its standard output going into a pipe, and ValueOf picks a number out of what was captured. The compose and MIME benchmarks use the pair to get `peak_bytes` from a second copy of themselves, and the Python peer goes through RunProgram too. When one of these children fails, the person at the terminal has only the benchmark's own message to go on, and at present that message leaves out most of what the parent knows.

The first loss is the status. The failure message prints the integer that waitpid fills in, and that integer is an encoding, not an exit code. On Linux a child that exits with 1 is reported as status 256, while one killed by signal 9 is reported as status 9. A reader who takes these numbers at face value is misled in both cases, although the code already uses WIFEXITED and WEXITSTATUS to decide that something failed.

The second loss is the reason a program did not start. If execvp returns, the child calls `_exit(127)` and drops errno. Suppose `python3` is not installed: the parent gets the wait status 32512 and prints "python3 failed (status 32512)". With the new code the same call prints "cannot start python3: No such file or directory" after the benchmark's short name, which tells the user what to fix.

The third loss is the output itself. The pipe keeps the child's standard output off the terminal, and the failure branch exits without showing the `output` string it has just collected. A peer that explains its error on standard output therefore explains it to nobody. ValueOf has the same gap: it says that a key is missing from a peer's output, but not what the output was.

ValueOf also has a failure that bypasses its own message. For the output "peak_bytes n/a" and the key "peak_bytes", the line matches and std::stod throws std::invalid_argument. Nothing in ValueOf catches it, so the benchmark probably ends in std::terminate, without naming the key. With the new code this input gives: no usable number after "peak_bytes" in a peer's output, followed by the captured text.

To carry errno back from the child I add a second pipe, `startError`, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads an empty string. If execvp fails, the child writes its errno there before `_exit(127)`. Treating exit status 127 as "not found" would be shorter, but a shell also returns 127 for a missing command, and the number cannot tell a missing file from a missing permission. Printing from the child would work as well, but the user would then get two messages for one failure.

The order of the reads matters. The parent closes both write ends first, since otherwise it would wait for an end of file that its own descriptors hold back. It then reads `startError`, which ends as soon as exec succeeds or the child exits, and the few bytes of an errno cannot fill a pipe. After that it reads the real output to its end, and only then calls waitpid. So a child that prints more than the pipe holds is still drained before the parent waits for it, as it is now.

Both descriptors need the same loop, so it becomes ReadToEnd. The present loop stops on any result of read that is not positive, which treats an error like the end of the output. An interrupted read would pass a truncated string on to ValueOf, and a real read error would do the same. ReadToEnd goes on after EINTR and ends the benchmark through Require for any other error. I do not know of a benchmark that installs signal handlers, so this probably matters little today, but accepting a partial output would be wrong in any case.

waitpid has a similar gap. Its result is ignored, and `status` starts at 0, so a failed wait looks exactly like a clean exit. I repeat the wait on EINTR and stop with a message on any other error. This makes one situation stricter: a process that ignores SIGCHLD would get ECHILD here and now fail, where it passes silently at present. That is right, because in that situation nobody knows how the child ended. I should still check that no benchmark sets that disposition.

The wording of the end goes into DescribeEnd. waitpid is called without WUNTRACED, so the status describes either a normal exit or death by a signal, and two cases are enough. A peer that exits with 1 gives "failed: exit status 1", and one killed by signal 9 gives "failed: signal 9 (Killed)", with the name supplied by strsignal. The test for failure itself keeps its condition, so the same children count as failed as before.

FailWithOutput then serves the three cases in which captured text exists: a peer that failed, a missing key and an unusable number. It prints the message with the program's short name, then the captured output, and exits with 1 like the branches it replaces. I limit the text to its last 2000 bytes, because an error normally stands at the end and a peer could print a great deal before it. When the text is cut, the heading says that it is the end. Empty output is stated as "none", which is useful information too. I write the text with fwrite, so a zero byte does not end it early.

In ValueOf I keep std::stod and catch std::logic_error, the base class of both exceptions it throws. Changing to strtod would alter the treatment of values outside the range of a double unless I also examined errno. Requiring the whole rest of the line to be a number would reject something like "12.5 ms", which gives 12.5 today. With the catch, every line that yields a number now yields the same number afterwards, and the first matching line still decides.

The signatures stay as they are, and so does the result of a successful run, so callers need no change. What a user can notice is the text on standard error: the raw "status N" wording goes, a start failure gets its own message, and the captured output follows the other peer failures. The message for a missing key keeps its first line. The comment at the head of the file has to mention the captured output as well.

A test should run small shell commands as child processes and look at their standard error and exit code. `exit 3` after an echo should give "exit status 3" and the echoed text, and a command that kills itself should name the signal. A program name that does not exist should give the "cannot start" message without a captured output section. For ValueOf I would pin down "rate 12.5" giving 12.5, "rate n/a" ending with the new message, and a missing key showing the output. An output longer than 2000 bytes should appear with only its end, and a child that writes more than a pipe holds should still come back whole.

@@ -2,10 +2,12 @@
  * Timing, process and output helpers shared by the benchmarks: median wall times over interleaved
  * runs, reproducible pseudo-random attachments, the process's CPU time and peak resident set, and
  * running a peer program to capture its output, which ValueOf then reads. Each failure ends the
- * program through Require or exit(1) with a message prefixed by the program's short name.
+ * program through Require or exit(1) with a message prefixed by the program's short name. When a
+ * peer ran but failed, or printed no usable value, the end of its captured output follows.
  */
 #include "Support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,10 +20,52 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace orvane::bench {
+
+namespace {
+
+// The most bytes of a peer's captured output that a failure message repeats, taken from its end.
+constexpr std::size_t kShownBytes = 2000;
+
+// Ends the program with a message and the end of the output captured from the peer at fault. The
+// pipe kept that output off the terminal, so the user can read it nowhere else.
+[[noreturn]] void FailWithOutput(const std::string& message, std::string_view output) {
+  const bool cut = output.size() > kShownBytes;
+  if (cut) output.remove_prefix(output.size() - kShownBytes);
+  std::fprintf(stderr, "%s: %s\ncaptured output%s\n", program_invocation_short_name,
+               message.c_str(), output.empty() ? ": none" : cut ? ", its end:" : ":");
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Reads a descriptor to its end and closes it. An interrupted read is repeated; any other error
+// ends the program, so that a partial output is never taken for a whole one.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      bytes.append(buffer, n);
+    else
+      Require(errno == EINTR, "cannot read from a program");
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Puts a wait status into words: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::vector<double> MedianSecondsEach(const std::vector<std::function<void()>>& tasks, int runs) {
   using Clock = std::chrono::steady_clock;
@@ -87,7 +131,9 @@
 
 std::string RunProgram(const std::vector<std::string>& argv) {
   int pipe[2];
-  Require(::pipe(pipe) == 0, "cannot create a pipe");
+  // Brings back errno when execvp fails. A successful exec closes it, and it then ends empty.
+  int startError[2];
+  Require(::pipe(pipe) == 0 && ::pipe2(startError, O_CLOEXEC) == 0, "cannot create a pipe");
   const pid_t pid = ::fork();
   Require(pid >= 0, "cannot start a process");
   if (pid == 0) {
@@ -98,22 +144,26 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // If this write fails too, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t written = ::write(startError[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipe[1]);
-  std::string output;
-  char buffer[4096];
+  ::close(startError[1]);
+  const std::string reason = ReadToEnd(startError[0]);
   // All output is read before waitpid, so a child that fills the pipe's buffer is never left
   // blocked while the parent waits for it.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  ::close(pipe[0]);
+  std::string output = ReadToEnd(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: %s failed (status %d)\n", program_invocation_short_name,
-                 argv[0].c_str(), status);
-    std::exit(1);
+  while (::waitpid(pid, &status, 0) < 0) Require(errno == EINTR, "cannot wait for a program");
+  int error = 0;
+  if (reason.size() == sizeof error) {
+    std::memcpy(&error, reason.data(), sizeof error);
+    Require(false, ("cannot start " + argv[0] + ": " + std::strerror(error)).c_str());
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    FailWithOutput(argv[0] + " failed: " + DescribeEnd(status), output);
   return output;
 }
 
@@ -124,13 +174,18 @@
     std::string_view line = output.substr(at, end - at);
     // The key must be followed by exactly a space: for the key "rate", the line "rate 12.5" gives
     // 12.5 while "rates 3" does not match. The first matching line wins.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
-      return std::stod(std::string(line.substr(key.size() + 1)));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
+      try {
+        return std::stod(std::string(line.substr(key.size() + 1)));
+      } catch (const std::logic_error&) {
+        // stod throws invalid_argument without a number and out_of_range for one beyond a double.
+        FailWithOutput("no usable number after \"" + std::string(key) + "\" in a peer's output",
+                       output);
+      }
+    }
     at = end + 1;
   }
-  std::fprintf(stderr, "%s: no \"%.*s\" in a peer's output\n", program_invocation_short_name,
-               int(key.size()), key.data());
-  std::exit(1);
+  FailWithOutput("no \"" + std::string(key) + "\" in a peer's output", output);
 }
 
 }  // namespace orvane::bench
